The dialog snapshot tests lose information when something goes wrong. One badly drawn pixel in the report's check, or one message dialog that never becomes live, ends the test before the dialogs after it are looked at. The four dialogs checked for standing still save their pictures under the same two names, so only the last one's survive. The result days with their different hats, and the report with both restaurants owned, leave no picture at all. I want a failure in one dialog to leave the others checked, and pictures under distinct names for each, without weakening any check.

These tests have two products: the pass or fail of their checks, and the pictures left in the build folder for a person to look at. Both are weakest when a dialog is wrong. The causes are fatal assertions in tests that cover several dialogs, and snapshot names that are shared or missing.

The first cause shows in the test that reads back the results card, the report and the statistics panel one after another. It uses `ASSERT_NE` on the card's parent, and `ASSERT_TRUE` for each pixel of the bare strip above the sheet's bottom edge. A fatal assertion returns from the whole test body. A single stray pixel under the continue line therefore skips the closing of the report's fader, and everything that comes after the report with it.

Neither of those assertions protects the code that follows it. After the parent check the test takes a snapshot and compares colours at fixed points, and it does not dereference the parent there. `EXPECT_NE` fails the test just as surely and lets it continue. The strip cannot simply become an `EXPECT_TRUE` inside the loop, because a misplaced line of text would then print one failure for every pixel it touches.

For the strip I count instead. `ExpectBare` walks an area, counts the pixels that are not the wanted colour, keeps the message of the first one and makes a single expectation that the count is 0. It keeps the step of two pixels across, so it looks at exactly the pixels the loop looks at today. That makes the check neither looser nor stricter, which matters because I have no ground for expecting more of the drawing.

Take an edge at row 480. The strip is rows 474 to 479 and 220 columns sampled every second one, so 660 pixels. Suppose 12 of them belong to letters. The present loop stops at the first of the 12, names that point, and ends the test. With the counting helper the failure reports 12 pixels and the coordinates and colour of the first, and the statistics panel is still checked.

The same cause is at work in the test of the message dialogs. It loops over a table of four, and inside the loop `ASSERT_TRUE(fader->HasChildren())` guards the comparison. That assertion should stay fatal for its own dialog, since comparing pictures of a dialog that never became live tells nothing. But it also ends the loop, so a report that fails to become live leaves the news and both messages unchecked.

I considered keeping the table and replacing the assertion with a failure followed by `continue`. That would need its own cleanup path, and the dialogs would still share one fixture. Giving each dialog its own test is cleaner: the fatal assertion then ends only that dialog's test, the test name says which dialog failed, and each one starts from its own setup. `SCOPED_TRACE` has nothing left to add there, so it goes.

The four tests need a common body that calls fixture helpers such as `RunFrames` and `Own`, which may well be members of `StatsDialogTest`. A free function might therefore fail to compile, so I put the body in a small fixture derived from `StatsDialogTest`, in an unnamed namespace. The comparison itself, with its count of changed pixels and its message, stays as it is. The ownership that keeps marks from blinking, `Own("joe", 3, 3, 1, 1, 120)`, moves into that body, so that every one of the four tests has it.

The second cause is the names. Each pass of the loop calls `Snapshot("live")` and `Snapshot("live_later")`. Four dialogs therefore produce two names, and the screen's message, being last in the table, overwrites the other three. If the report moves, the pictures that would show how are gone by the time anyone opens the folder. With a picture name passed in, the report gives `report_live` and `report_live_later`, the news gives `news_live` and `news_live_later`, and the four dialogs leave eight names.

The frame check has the opposite gap. It runs five result days through forty frames each, and then the report with two restaurants owned, but in those lines it takes no snapshot. These are the states in which a hat or a long number is likeliest to crowd the outline, so they are worth seeing. Each day gets a picture name in the table, and the picture is taken after the fortieth frame, before the fader closes. For the report I take it just before the assertion on the number of cells, so a wrong number still leaves a picture.

I also separate that report from the result days. The days use only non-fatal expectations, so nothing is hidden at present, but the report does not depend on them and its assertion on the cell count reads better in a test about the report alone. All the expectations on the margin and on the bands of bare sheet carry over unchanged, since the split only closes one test and opens another before the ownership is set.

One comment there is already inaccurate. It says the card is taken through the first to the fifth hat, while the table holds the first, the third and the fifth. I state what the table covers instead of adding the second and the fourth: whether those two hats keep the margin is something I would have to confirm by running them, and it is a separate question from this one.

What a person running the suite will notice is the names. The frame test becomes two tests, the standing-still test becomes four in a suite called `MessageDialogsStandStillTest`, and the pictures called `live` and `live_later` give way to named pairs. Any filter that spells out the old test names has to follow, and whether the build keeps such a list still has to be checked. Old pictures probably stay in an existing build folder until someone deletes them.

One risk remains to be verified. When a dialog never becomes live, its test returns with the fader still open, exactly as the present test does, so the fixture's teardown has to clear the window list. It probably does, because the same exit exists today, but it now matters for the next dialog's test. To verify the change itself, I would make one dialog fail on purpose and confirm that the other three still report and that all the picture names appear.

@@ -1,8 +1,10 @@
 // The day's results card, the financial report and the build's statistics panel drawn
-// on the real (offscreen) device, checked by pixels and left as PNG snapshots in the
-// build folder for a person to look at; every picture and word of the results card
-// (through each way its big hat shows) and of the report stays inside the frame drawn
-// round it, and the report's sheet is no taller than what it holds.
+// on the real (offscreen) device and checked by pixels; every picture and word of the
+// results card (through the ways its big hat shows) and of the report stays inside the
+// frame drawn round it, the report's sheet is no taller than what it holds, and the
+// message dialogs stand still once they have flown in. Each dialog and each day's result
+// checked leaves PNG snapshots under names of its own in the build folder for a person
+// to look at, and a check that fails on one dialog leaves the others to be checked.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
                                            << (pixel & 0xFFFFFF) << ", not " << rgb;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Fails the running test once for all the pixels of `area` that are not the colour
+// 0xRRGGBB (every second one across is looked at), and lets the test go on to what it
+// checks next.
+void ExpectBare(const std::string& site, const std::vector<uint32_t>& frame, const TRect& area, uint32_t rgb) {
+  int others = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; x += 2) {
+      const ::testing::AssertionResult same = IsColour(frame, x, y, rgb);
+      if (same) continue;
+      if (first.empty()) first = same.message();
+      ++others;
+    }
+  EXPECT_EQ(others, 0) << site << ": " << others << " pixels of another colour, the first " << first;
 }
 
 constexpr uint32_t kCream = 0xFFF3D6;
@@ -111,7 +129,7 @@
     card->SetPos(117, 184);
     fader->Show();
     RunFrames(40);
-    ASSERT_NE(card->GetParent(), nullptr);
+    EXPECT_NE(card->GetParent(), nullptr);
     const std::vector<uint32_t> frame = Snapshot("results");
     EXPECT_TRUE(IsColour(frame, 117 + 15, 184 + 60, kTomato)) << "the header";
     EXPECT_TRUE(IsColour(frame, 117 + 20, 184 + 150, kCream)) << "the board";
@@ -139,9 +157,8 @@
     int edge = rect.top + 320;
     while (edge > rect.top + 200 && !IsColour(frame, rect.left + 60, edge, kCream)) --edge;
     ++edge;  // the first row of the edge below the sheet's cream
-    for (int y = edge - 6; y < edge; ++y)
-      for (int x = rect.left + 303 - 110; x < rect.left + 303 + 110; x += 2)
-        ASSERT_TRUE(IsColour(frame, x, y, kCream)) << "the continue line at the sheet's edge (" << edge << ")";
+    ExpectBare("the continue line at the sheet's edge (" + std::to_string(edge) + ")", frame,
+               TRect(rect.left + 303 - 110, edge - 6, rect.left + 303 + 110, edge), kCream);
     CloseWindow(fader);
     RunFrames(1);
   }
@@ -161,18 +178,21 @@
   }
 }
 
-// The results card through every way its big hat shows (grey after a missed goal, the
-// first to the fifth hat won, a golden day won again), each frame of its animation, and
-// the report with every restaurant of the demo owned.
-TEST_F(StatsDialogTest, EveryPictureAndWordOfTheResultsAndTheReportStaysInsideTheirFrames) {
+// The results card through the ways its big hat shows (grey after a missed goal, the
+// first, the third and the fifth hat won, a golden day won again), each frame of its
+// animation; the last frame of each is left as a picture.
+TEST_F(StatsDialogTest, EveryPictureAndWordOfTheResultsStaysInsideItsFrame) {
   struct TCase {
     const char* name;
+    const char* picture;
     bool passed, golden;
     int hats;
   };
-  for (const TCase& day :
-       {TCase{"missed", false, false, 2}, TCase{"first hat", true, false, 0}, TCase{"third hat", true, false, 2},
-        TCase{"fifth hat", true, false, 4}, TCase{"golden again", true, true, 3}}) {
+  for (const TCase& day : {TCase{"missed", "results_missed", false, false, 2},
+                           TCase{"first hat", "results_first_hat", true, false, 0},
+                           TCase{"third hat", "results_third_hat", true, false, 2},
+                           TCase{"fifth hat", "results_fifth_hat", true, false, 4},
+                           TCase{"golden again", "results_golden_again", true, true, 3}}) {
     Own("joe", 3, 3, day.hats, day.hats, 0);
     TDayResults results;
     results.money = 99999;
@@ -187,10 +207,15 @@
       CAnimator& drawn = card->GetAnimator();
       ExpectInside(std::string(day.name) + " at frame " + std::to_string(frame), ShownBy(drawn), InsideFrame(drawn));
     }
+    Snapshot(day.picture);
     CloseWindow(fader);
     RunFrames(1);
   }
-
+}
+
+// The report with every restaurant of the demo owned: what it shows keeps clear of its
+// frame, and its sheet ends below the last line it holds.
+TEST_F(StatsDialogTest, EveryPictureAndWordOfTheReportStaysInsideItsFrame) {
   Own("joe", 6, 5, 5, 4, 99999);
   Own("western", 6, 5, 5, 4, 99999);
   auto* fader = new TWindowFader("effects/window.xml", "effects/fade.xml");
@@ -198,6 +223,7 @@
   report->Show(fader, "popup");
   fader->Show();
   RunFrames(60);
+  Snapshot("report_full");  // before the first check, so that a failed one leaves the picture too
   ASSERT_EQ(report->Cells().size(), 2u);
   CAnimator& sheet = report->GetAnimator();
   std::vector<TShown> shown = ShownBy(sheet);
@@ -220,60 +246,30 @@
   RunFrames(1);
 }
 
+namespace {
+
 // The dialogs shown in a fader over a screen (the financial report, the news, the map's and
-// the screens' messages), from
-// the frame they become live: they stand still as they flew in, the screen over their
-// rectangle unchanged half a second later (the report counts from its second second on).
-// The report's sheet flew in shrunk and grew under its rows once live: it swung as it
-// settled.
-TEST_F(StatsDialogTest, MessageDialogsStandStillOnceTheyHaveFlownIn) {
-  Own("joe", 3, 3, 1, 1, 120);  // nothing gained: no mark blinks
-  struct TCase {
-    const char* name;
-    std::function<TWindow*(TWindowFader*)> open;
-  };
-  const TCase cases[] = {
-      {.name = "the financial report",
-       .open = [](TWindowFader* fader) -> TWindow* {
-         auto* report = new CReportWindow("joe");
-         report->Show(fader, "popup");
-         return report;
-       }},
-      {.name = "the news",
-       .open = [](TWindowFader* fader) -> TWindow* {
-         auto* news = new CNews;
-         news->Show(fader, "popup");
-         news->SetText("A new diner", "head");
-         news->SetText("The street has a new place to eat.", "text");
-         return news;
-       }},
-      {.name = "a message",
-       .open = [](TWindowFader* fader) -> TWindow* {
-         auto* message = new CModalTextMessage("effects/modal_text_map.xml");
-         message->Show(fader, "popup");
-         message->SetText("The saloon is for sale.", "text");
-         message->SetText("press", "press");
-         return message;
-       }},
-      {.name = "a screen's message",
-       .open = [](TWindowFader* fader) -> TWindow* {
-         auto* message = new CModalTextMessage("effects/message.xml");
-         message->Show(fader, "popup");
-         message->SetText("The kitchen is closed for today.", "text");
-         return message;
-       }},
-  };
-  for (const TCase& test : cases) {
-    SCOPED_TRACE(test.name);
+// the screens' messages), one to a test, so that one that never becomes live leaves the
+// others to be checked. From the frame they become live they stand still as they flew in,
+// the screen over their rectangle unchanged half a second later (the report counts from its
+// second second on). The report's sheet flew in shrunk and grew under its rows once live:
+// it swung as it settled.
+class MessageDialogsStandStillTest : public StatsDialogTest {
+ protected:
+  // `open` makes the dialog and puts it into the fader it is given. The screen is left as a
+  // picture twice under the name `picture`: with "_live" after it as the dialog becomes
+  // live, with "_live_later" half a second on.
+  void ExpectStandsStill(const std::string& picture, const std::function<TWindow*(TWindowFader*)>& open) {
+    Own("joe", 3, 3, 1, 1, 120);  // nothing gained: no mark blinks
     auto* fader = new TWindowFader("effects/window.xml", "effects/fade.xml");
-    TWindow* dialog = test.open(fader);
+    TWindow* dialog = open(fader);
     fader->Show();
     for (int i = 0; i < 100 && !fader->HasChildren(); ++i) RunFrames(1, 0.02f);
     ASSERT_TRUE(fader->HasChildren()) << "the dialog never became live";
     const TRect rect = dialog->GetAbsRect();
-    const std::vector<uint32_t> live = Snapshot("live");
+    const std::vector<uint32_t> live = Snapshot(picture + "_live");
     RunFrames(25, 0.02f);
-    const std::vector<uint32_t> later = Snapshot("live_later");
+    const std::vector<uint32_t> later = Snapshot(picture + "_live_later");
     int moved = 0, first = -1;
     for (int y = std::max(rect.top, 0); y < std::min<int>(rect.bottom, 768); ++y)
       for (int x = std::max(rect.left, 0); x < std::min<int>(rect.right, 1024); ++x) {
@@ -287,4 +283,43 @@
     CloseWindow(fader);
     RunFrames(1);
   }
-}
+};
+
+}  // namespace
+
+TEST_F(MessageDialogsStandStillTest, TheFinancialReport) {
+  ExpectStandsStill("report", [](TWindowFader* fader) -> TWindow* {
+    auto* report = new CReportWindow("joe");
+    report->Show(fader, "popup");
+    return report;
+  });
+}
+
+TEST_F(MessageDialogsStandStillTest, TheNews) {
+  ExpectStandsStill("news", [](TWindowFader* fader) -> TWindow* {
+    auto* news = new CNews;
+    news->Show(fader, "popup");
+    news->SetText("A new diner", "head");
+    news->SetText("The street has a new place to eat.", "text");
+    return news;
+  });
+}
+
+TEST_F(MessageDialogsStandStillTest, AMessageOfTheMap) {
+  ExpectStandsStill("map_message", [](TWindowFader* fader) -> TWindow* {
+    auto* message = new CModalTextMessage("effects/modal_text_map.xml");
+    message->Show(fader, "popup");
+    message->SetText("The saloon is for sale.", "text");
+    message->SetText("press", "press");
+    return message;
+  });
+}
+
+TEST_F(MessageDialogsStandStillTest, AMessageOfAScreen) {
+  ExpectStandsStill("screen_message", [](TWindowFader* fader) -> TWindow* {
+    auto* message = new CModalTextMessage("effects/message.xml");
+    message->Show(fader, "popup");
+    message->SetText("The kitchen is closed for today.", "text");
+    return message;
+  });
+}
